The crash simulator tests promise that every crash point opens into the records of a committed unit, but they compare only record ids. A rewrite changes a record's name and note and leaves its id alone, so a rewrite that is lost, or one that survives from an uncommitted unit, can go unnoticed.

Compare whole records against the committed states, for the units of changes and for the copy put in place. Also cover units that consist of rewrites alone, where the ids never change and only the fields tell one commit from the next.

The header comment of this test says that the next open holds the records of the last committed unit, or of the one whose commit was under way. What `consistent` actually compares is weaker. It lists field 0 through the ById index, puts the values into a `State`, which is a set of id strings, and compares that set with `states_`. The other fields play no part in the comparison.

That matters because `run_units` does three kinds of change. An add inserts an id and a delete erases one, so both show in the set. The `db_modify` branch passes the victim's own id with the name "m" and a new note, and it records nothing in `state`. The expected state after a rewrite is therefore the same as before it, and a lost rewrite looks exactly like a kept one.

Take the first unit of `EveryPrefixOfWritesOpensIntoACommittedState`, with 25 steps. The even values of `k` rewrite and the odd ones delete, so the unit makes 25 adds, 12 deletes and 13 rewrites. At `u` 0 and `k` 0 the victim is at position 0, which is record 100000. Suppose a crash state keeps all the adds and deletes of that unit but opens with record 100000 still holding its old name and note. Under the present lines the id set equals `states_[1]`, so that comparison passes.

The call to `check_text` narrows the gap but does not close it. The full check looks at the tree, at the entries of each index and at the free blocks, so a data file and an index that disagree about a key are caught there. The catalogue's two keyed indexes cover the id and the name, and no index covers the note. A stale note, or a rewrite lost from both files together, leaves a database that is consistent in itself and only wrong about its history. The test is the one place that knows the history, so the comparison belongs here.

I change the expected state from a set of ids to a map from id to the whole record. A set of whole records would also compare correctly, but `run_units` has to replace one record's fields and erase by id, and a map does both directly. The map also sorts by the same id strings as the set, so picking the victim by position still selects the same records, and the mixed run makes the same changes as today.

In the loop, each add and each rewrite builds its record once. The same value goes to the engine and into `state`, so the expectation cannot drift away from what was written. The rollback of the last unit needs no change: `state = states_.back()` now restores the fields as well as the ids, which means a rewrite that survives the rollback shows up too.

The starting contents are the remaining question, because `make_catalogue` fills only a set of ids. I could repeat its formulas for names and notes in this file, but then two places would have to agree on them. I prefer to open the finished catalogue once, before recording starts, and read every record back into `base_`. That read happens with no crash involved, and I compare its size with the number of ids so that a short listing cannot pass as the baseline.

This extra open and close has to come before `sim_.start`, otherwise its changes could enter the trace and shift the crash points. Both existing tests call the setup first and start the simulator afterwards, so the order holds. The helper ends with `db_reset`, because `run_units` expects `db_initialize` to return 1 on a fresh engine.

On the reading side, one listing function walks an index and collects whole records, and another keys them by id. A record that cannot be read comes back empty, and I file it under "?", the value the id listing already gives such a record. The check for a record listed twice keeps its meaning: the number of listed records must equal the number of distinct ids. The comparison between ById and the physical index now covers all fields as well. The choice between commit `done` and the one after it stays as it is, since `==` on two maps compares ids and fields together.

With the example from before, the new lines expect record 100000 to hold the name "m" and the note that `note(0)` gives. A crash state that still has the old name differs from `states_[1]`. If the unit's adds are present it also differs from `states_[0]`, so `consistent` reports that the records are not the state of the commit and the walk counts a failure.

The mixed run still leans on adds and deletes to separate its commits, so I also want a run where they cannot help. A `rewrites_only` argument to `run_units`, false by default, skips the add and sends every step to the rewrite branch. With 4 units of 12 steps on 300 records, the last unit is rolled back, so `states_` holds the base and three commits. The victims start at position 0, 31 and 62 in those three units and advance by 17, so each unit rewrites records that no earlier unit has touched.

Before walking the crash points, the new test pins down its own premise. There must be 4 states, each as large as the base, and each different from the one before it. Without that, a later change to the victim arithmetic could make two commits equal and quietly weaken the test. I set no minimum on the number of recorded changes, because I have no firm figure for a run of rewrites.

The copy put in place needs only the new setup. Its single expected state is `base_`, which now carries every field, so each crash point must open into the full original contents whichever pair of files it finds. The copy is in another order, but the map is keyed by id, so the order makes no difference. None of this should fail with the engine as it stands, because its contract stores a unit's changes together or not at all.

@@ -1,39 +1,75 @@
 // Units of changes against a crash after every write: the next open, with no
 // repair step, finds a catalogue that passes the full check and holds the
 // records of the last committed unit (or of the one whose commit was under
-// way), each once.
+// way), each once and with the fields it had then.
 #include "crash_sim_fixture.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 class CrashSimTest : public CrashSimFixture {
  protected:
-  // Units of adds, rewrites and deletes, the state after each commit, and
-  // how many changes had reached the file layer when each commit returned.
-  void run_units(int units, int per_unit) {
+  using Record = std::vector<std::string>;
+  using Records = std::map<std::string, Record>;  // by id
+
+  // Every record an index lists, with all its fields.
+  static std::vector<Record> list_records(db_handle db, const char* index_name) {
+    index_handle ix = db_get_index(db, index_name);
+    std::vector<Record> out;
+    for (int r = db_first(db, ix); r == 1; r = db_next(db, ix)) out.push_back(read_current(db, ix));
+    return out;
+  }
+  static Records keyed(const std::vector<Record>& listed) {
+    Records records;
+    for (const Record& r : listed) records[r.empty() ? "?" : r[0]] = r;
+    return records;
+  }
+
+  // T:\C with `records` records; what they hold goes into base_. To be called
+  // before the simulator starts: it opens the catalogue to read them.
+  void make_base(int records) {
+    State ids;
+    make_catalogue(records, ids);
+    db_handle db = db_open("T:\\C");
+    ASSERT_NE(db, nullptr);
+    base_ = keyed(list_records(db, "ById"));
+    ASSERT_EQ(db_close(db), 1);
+    db_reset();
+    ASSERT_EQ(base_.size(), ids.size());
+  }
+
+  // Units of adds, rewrites and deletes (or of rewrites alone), the state
+  // after each commit, and how many changes had reached the file layer when
+  // each commit returned.
+  void run_units(int units, int per_unit, bool rewrites_only = false) {
     ASSERT_EQ(db_initialize(6, 512), 1);
     db_handle db = db_open("T:\\C");
     ASSERT_NE(db, nullptr);
     index_handle by_id = db_get_index(db, "ById");
-    State state = base_;
+    Records state = base_;
     states_ = {state};
     committed_at_ = {0};
     int next = 50000;
     for (int u = 0; u < units; ++u) {
       ASSERT_EQ(db_begin_unit(db), 1);
       for (int k = 0; k < per_unit; ++k) {
-        ASSERT_EQ(db_add(db, nullptr, Values{id(next), "u" + std::to_string(u), note(next)}.get()), 1);
-        state.insert(id(next++));
-        std::string victim = *std::next(state.begin(), static_cast<long>((u * 31 + k * 17) % state.size()));
+        if (!rewrites_only) {
+          const Record added{id(next), "u" + std::to_string(u), note(next)};
+          ASSERT_EQ(db_add(db, nullptr, Values(added).get()), 1);
+          state[id(next++)] = added;
+        }
+        std::string victim = std::next(state.begin(), static_cast<long>((u * 31 + k * 17) % state.size()))->first;
         ASSERT_EQ(db_find(db, by_id, Values{victim}.get()), 2);
-        if (k % 2) {
+        if (k % 2 && !rewrites_only) {
           ASSERT_EQ(db_delete(db, by_id), 1);
           state.erase(victim);
         } else {
-          ASSERT_EQ(db_modify(db, by_id, Values{victim, "m", note(k * 7 + u)}.get()), 1);
+          const Record rewritten{victim, "m", note(k * 7 + u)};
+          ASSERT_EQ(db_modify(db, by_id, Values(rewritten).get()), 1);
+          state[victim] = rewritten;
         }
       }
       if (u == units - 1) {
@@ -56,11 +92,11 @@
     db_handle db = open_state(files);
     if (!db) return std::string("no open: ") + db_error_text(db_error());
     std::string wrong = check_text(db);
-    std::vector<std::string> ids = list_field(db, db_get_index(db, "ById"), 0);
-    State listed(ids.begin(), ids.end());
-    if (listed.size() != ids.size()) wrong += "a record listed twice\n";
-    std::vector<std::string> physical = list_field(db, db_get_index(db, kPhysicalIndexName), 0);
-    if (State(physical.begin(), physical.end()) != listed) wrong += "the data file and its index differ\n";
+    std::vector<Record> found = list_records(db, "ById");
+    Records listed = keyed(found);
+    if (listed.size() != found.size()) wrong += "a record listed twice\n";
+    Records physical = keyed(list_records(db, kPhysicalIndexName));
+    if (physical != listed) wrong += "the data file and its index differ\n";
     size_t done = done_by(n);
     bool ok = listed == states_[done] || (done + 1 < states_.size() && listed == states_[done + 1]);
     if (!ok) wrong += std::to_string(listed.size()) + " records, not the state of commit " + std::to_string(done) + "\n";
@@ -84,14 +120,14 @@
         });
   }
 
-  State base_;
-  std::vector<State> states_;
+  Records base_;
+  std::vector<Records> states_;
   std::vector<size_t> committed_at_;
   CrashSim sim_;
 };
 
 TEST_F(CrashSimTest, EveryPrefixOfWritesOpensIntoACommittedState) {
-  make_catalogue(600, base_);
+  make_base(600);
   sim_.start(dir_);
   run_units(3, 25);
   sim_.stop();
@@ -102,11 +138,27 @@
   EXPECT_EQ(tally.failed, 0u);
 }
 
+// Units that only rewrite: every state holds the same ids, so the fields
+// alone tell one commit from the next.
+TEST_F(CrashSimTest, RewritesAloneAreKeptOrLostByWholeUnits) {
+  make_base(300);
+  sim_.start(dir_);
+  run_units(4, 12, true);
+  sim_.stop();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(states_.size(), 4u);  // the base and three commits; the last unit is undone
+  for (size_t i = 1; i < states_.size(); ++i) {
+    ASSERT_EQ(states_[i].size(), base_.size());
+    ASSERT_NE(states_[i], states_[i - 1]);
+  }
+  EXPECT_EQ(walk(31, 2).failed, 0u);
+}
+
 // A copy put in place of the catalogue (a rebuilt data file): its data and
 // index files are renamed as one step, so every crash point opens into the
 // old pair or the new one, never one of each.
 TEST_F(CrashSimTest, ACopyPutInPlaceIsOldOrNewAtEveryCrashPoint) {
-  make_catalogue(300, base_);
+  make_base(300);
   ASSERT_EQ(db_copy("T:\\C", "T:\\N", "ByName", 0), 1);  // another order: other offsets
   db_reset();
   sim_.start(dir_);
